The tests for the vector kernels promise checks at every instruction-set level, but they do not keep that promise. The softmax length sweep runs only at whichever level the machine picks. The gate and Sinkhorn checks skip AVX2 on a machine that has AVX-512. Dot, axpy, the RMS norms and the half-split rotation are not among the kernels checked directly. A wrong tail or a stray write there could go unnoticed. Please check all of these against double precision at each level the machine can run, including in-place norms and elements past the given length.

The comment at the top of the file says that the kernels are checked against double-precision loops at every instruction-set level, and then lists softmax fallbacks, gates, Sinkhorn, attention and the rotary tables. Two things are wrong with that. Some of the listed checks do not visit every level, and several kernels declared in vector_ops.hpp are missing from the list: dot, axpy, the three RMS functions and rope_rotate.

The softmax sweep is the clearest case. It goes through lengths 1 to 257 to cross the vector and tail boundaries, but it never forces a level. On an AVX2 machine the portable exponentials are therefore not exercised by this sweep, although softmax is documented as choosing its path at run time. A tail bug in the portable path would only be found on a machine without AVX2.

GatesAndSinkhornAgainstDouble does force levels, but its list is Portable and Auto. Auto means the best level present, so on a machine with AVX-512 it resolves to Avx512 and AVX2 is never selected. With that list, which paths get tested depends on the machine, and the better the machine, the larger the gap.

For softmax I wrap the length sweep and the NaN case in the loop over simdtest::levels() with a LevelGuard. The seed is still the length alone, so each level sees the same scores and a failure at one level can be compared directly with the others. I also put the level into the failure message, because the length and index alone would no longer identify the failing run.

The NaN case currently looks only at mixed[0] out of 20 entries, with the NaN at index 3. Every weight is an exponential divided by the same sum, so once the sum is NaN all 20 weights must be NaN. Checking every entry costs nothing and also covers the last entries, which a vector loop would probably handle in a tail.

For the gates I add Avx2 to the list and do not switch to simdtest::levels(). The seed there is n * 3 plus the numeric value of the level. With n = 8, the Portable pass uses seed 25 and the Auto pass uses seed 24, and the new Avx2 pass uses seed 26. Keeping Auto in place means the two existing passes keep their random data, and the new pass comes strictly on top. set_simd_override is documented to clamp to what the CPU has, so on a machine without AVX2 the extra pass just repeats a lower level.

That test also sets the override by hand and restores Auto in its last statement. A fatal assertion returns from the test body early, and the forced level would then leak into whatever test runs next. LevelGuard restores Auto on every exit, so I use it here too and the closing reset is no longer needed.

For dot the main question is the tolerance. I do not want to assume an accumulation order, since an implementation may use one accumulator or several. Summing n rounded products in sequence has an error of at most about n times 6e-8 times the sum of the absolute products, and splitting the sum across lanes only shortens the chain. I allow (n + 2) * 6e-8 * mag. For n = 9 that is 6.6e-7 relative to mag, which is far smaller than the effect of dropping a typical term.

To catch an overrun, I extend both dot inputs past n with infinities. If the kernel took in even one element too many, the result would be infinite and the comparison would fail. The extra elements are inside the allocation, so the test itself has no undefined behaviour. For axpy the destination is extended with -7.0f, and those nine elements must still be exactly -7.0f afterwards. Within the length, each element has at most two roundings, so three units of 6e-8 are enough.

The RMS functions need inputs that show whether kNormEps is applied in the right place. At scale 1 the mean square dominates and the epsilon hardly matters. At scale 1e-4 the mean square is around 1e-8 while kNormEps is 1e-6, so leaving the epsilon out, or adding it outside the square root, changes the result clearly. For an all-zero vector, rms_scale must give about 1e-3 and both norms must give zero, where a missing epsilon would divide zero by zero.

I build those inputs by drawing at scale 1 and multiplying. Passing zero to randn would construct a normal distribution with zero deviation, which the standard library does not allow. The header also states that input and output may be the same for both norms, so I run each one into a separate buffer and in place. I compare both results with the double reference and do not require identical bits, because the contract promises a valid in-place call and not bit equality.

For rope_rotate the parameters n and half are separate, and that separation is what a direct test can pin down. With n = 3 and half = 5 the buffer has eleven elements. Indices 0 to 2 pair with 5 to 7 and are rotated, while 3, 4, 8, 9 and the trailing element 10 must keep their exact values. A kernel that confused n with half would rotate the wrong elements or use the wrong partner. The expected values use the same sign convention as the rotary table test: x cos minus y sin, and y cos plus x sin.

I considered turning the whole softmax test into a parameterised suite, which would run the small fixed cases at each level too. That would rename the test and bring in a second way of choosing levels beside the loop with a guard. The existing loop is enough for the length sweep, where vector and tail paths matter most, so I keep to it.

Finally, the two comment lines that describe the gates and the Sinkhorn mix currently sit on top of the weighted-row test's own description. I move that description to the gates test, where it becomes accurate once AVX2 is in the list, and I extend the comment at the top with the newly covered kernels. No kernel changes, so the new checks rely only on the documented formulas and on rounding bounds derived from them. They still have to be run on machines of each kind.

@@ -1,7 +1,7 @@
 // Generation-neutral kernels against plain double-precision loops at every
-// instruction-set level: softmax fallbacks, gates, Sinkhorn, attention over a
-// cache view (f32 and int8 rows, ring runs, grouped heads, SIMD tails) and the
-// rotary tables.
+// instruction-set level: softmax fallbacks, gates, Sinkhorn, dot and axpy, RMS
+// norms, attention over a cache view (f32 and int8 rows, ring runs, grouped
+// heads, SIMD tails), the half-split rotation and the rotary tables.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -94,23 +94,27 @@
   EXPECT_NEAR(c[0], 0.25f, 1e-7f);
   EXPECT_NEAR(c[1], 0.75f, 1e-7f);
 
-  // Against double precision across the vector/tail boundaries.
-  for (size_t n : {1u, 7u, 15u, 16u, 17u, 33u, 255u, 257u}) {
-    std::mt19937 rng(static_cast<uint32_t>(n));
-    std::vector<float> sc = randn(n, 30.0f, rng);
-    double mx = -1e300, sum = 0;
-    for (float x : sc) mx = std::max(mx, double(x));
-    std::vector<double> ref(n), arg(n);
-    for (size_t i = 0; i < n; ++i) sum += (ref[i] = std::exp(arg[i] = double(sc[i]) - mx));
-    vorpel::ops::softmax_uniform_fallback(sc);
-    // f32 exp of a rounded argument: relative error grows with |argument|.
-    for (size_t i = 0; i < n; ++i)
-      EXPECT_NEAR(sc[i], ref[i] / sum, (std::abs(arg[i]) + 8) * 2.4e-7 * (ref[i] / sum) + 1e-37) << n << " " << i;
-  }
-  std::vector<float> mixed(20, 1.0f);
-  mixed[3] = nan;  // a NaN score poisons the sum, as plain exp would
-  vorpel::ops::softmax_uniform_fallback(mixed);
-  EXPECT_TRUE(std::isnan(mixed[0]));
+  // Against double precision across the vector/tail boundaries, the same scores at every level.
+  for (auto level : simdtest::levels()) {
+    simdtest::LevelGuard guard(level);
+    for (size_t n : {1u, 7u, 15u, 16u, 17u, 33u, 255u, 257u}) {
+      std::mt19937 rng(static_cast<uint32_t>(n));
+      std::vector<float> sc = randn(n, 30.0f, rng);
+      double mx = -1e300, sum = 0;
+      for (float x : sc) mx = std::max(mx, double(x));
+      std::vector<double> ref(n), arg(n);
+      for (size_t i = 0; i < n; ++i) sum += (ref[i] = std::exp(arg[i] = double(sc[i]) - mx));
+      vorpel::ops::softmax_uniform_fallback(sc);
+      // f32 exp of a rounded argument: relative error grows with |argument|.
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(sc[i], ref[i] / sum, (std::abs(arg[i]) + 8) * 2.4e-7 * (ref[i] / sum) + 1e-37)
+            << "level " << static_cast<int>(level) << " n " << n << " i " << i;
+    }
+    std::vector<float> mixed(20, 1.0f);
+    mixed[3] = nan;  // a NaN score poisons the sum, as plain exp would
+    vorpel::ops::softmax_uniform_fallback(mixed);
+    for (float m : mixed) EXPECT_TRUE(std::isnan(m)) << "level " << static_cast<int>(level);
+  }
 
   const float v[] = {nan, 1.0f, 0.0f};
   EXPECT_TRUE(std::isnan(vorpel::ops::log_sum_exp(v, 3, 1)));  // NaN is skipped for the max only
@@ -138,6 +142,69 @@
       EXPECT_NEAR(col, 1.0, 1e-5) << "seed " << seed;
       EXPECT_NEAR(row, 1.0, 1e-3) << "seed " << seed;
     }
+  }
+}
+
+// Dot and axpy over lengths on both sides of the vector widths and their
+// multiples; what lies past the length must not be used or written.
+TEST(Ops, DotAndAxpyAgainstDouble) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (auto level : simdtest::levels()) {
+    simdtest::LevelGuard guard(level);
+    for (uint64_t n : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 100u, 257u}) {
+      const uint32_t seed = static_cast<uint32_t>(n * 10) + static_cast<uint32_t>(level);
+      std::mt19937 rng(seed);
+      std::vector<float> a = randn(n, 1.0f, rng), b = randn(n, 1.0f, rng), y = randn(n, 1.0f, rng);
+      const float scale = randn(1, 2.0f, rng)[0];
+      double want = 0, mag = 0;
+      for (uint64_t i = 0; i < n; ++i) {
+        want += double(a[i]) * b[i];
+        mag += std::abs(double(a[i]) * b[i]);
+      }
+      a.resize(n + 9, inf);
+      b.resize(n + 9, inf);
+      y.resize(n + 9, -7.0f);
+      // One rounding per term at most, in whatever order the lanes are summed.
+      EXPECT_NEAR(vorpel::ops::dot(a.data(), b.data(), n), want, (n + 2) * 6e-8 * mag + 1e-30) << "seed " << seed;
+      const std::vector<float> start = y;
+      vorpel::ops::axpy(y.data(), scale, a.data(), n);
+      for (uint64_t i = 0; i < n; ++i) {
+        const double y0 = start[i], t = double(scale) * a[i];
+        EXPECT_NEAR(y[i], y0 + t, 3 * 6e-8 * (std::abs(y0) + std::abs(t)) + 1e-30) << "seed " << seed << " i " << i;
+      }
+      for (uint64_t i = n; i < n + 9; ++i) EXPECT_EQ(y[i], -7.0f) << "seed " << seed << " i " << i;
+    }
+  }
+}
+
+// RMS norms, out of place and in place, where the mean square dominates (scale
+// 1), where kNormEps does (1e-4), and where only kNormEps is left (0).
+TEST(Ops, RmsNormsAgainstDouble) {
+  for (auto level : simdtest::levels()) {
+    simdtest::LevelGuard guard(level);
+    for (uint64_t n : {1u, 7u, 8u, 9u, 33u, 257u})
+      for (float scale : {1.0f, 1e-4f, 0.0f}) {
+        std::mt19937 rng(static_cast<uint32_t>(n));
+        std::vector<float> x = randn(n, 1.0f, rng);
+        const std::vector<float> w = randn(n, 0.5f, rng);
+        for (auto& e : x) e *= scale;
+        double sum = 0;
+        for (float e : x) sum += double(e) * e;
+        const double rms = std::sqrt(sum / double(n) + double(vorpel::ops::kNormEps));
+        EXPECT_NEAR(vorpel::ops::rms_scale(x), rms, (n + 4) * 6e-8 * rms) << "n " << n << " scale " << scale;
+        std::vector<float> normed(n), plain(n), normed_in = x, plain_in = x;
+        vorpel::ops::rms_norm(x, w, normed);
+        vorpel::ops::rms_norm(normed_in, w, normed_in);
+        vorpel::ops::rms_normalize(x, plain);
+        vorpel::ops::rms_normalize(plain_in, plain_in);
+        for (uint64_t i = 0; i < n; ++i) {
+          const double p = x[i] / rms, q = (1.0 + double(w[i])) * p, tol = (n + 8) * 6e-8;
+          EXPECT_NEAR(normed[i], q, tol * std::abs(q) + 1e-30) << "n " << n << " scale " << scale << " i " << i;
+          EXPECT_NEAR(normed_in[i], q, tol * std::abs(q) + 1e-30) << "n " << n << " scale " << scale << " i " << i;
+          EXPECT_NEAR(plain[i], p, tol * std::abs(p) + 1e-30) << "n " << n << " scale " << scale << " i " << i;
+          EXPECT_NEAR(plain_in[i], p, tol * std::abs(p) + 1e-30) << "n " << n << " scale " << scale << " i " << i;
+        }
+      }
   }
 }
 
@@ -270,6 +337,33 @@
   }
 }
 
+// The half-split rotation on its own, also with fewer frequencies than a half
+// holds: elements past frequency n in either half keep their values.
+TEST(Ops, RopeRotateAgainstDouble) {
+  for (auto level : simdtest::levels()) {
+    simdtest::LevelGuard guard(level);
+    for (auto [n, half] : {std::pair<uint64_t, uint64_t>{1, 1}, {3, 5}, {8, 8}, {9, 16}, {17, 20}, {32, 33}}) {
+      std::mt19937 rng(static_cast<uint32_t>(n * 100 + half));
+      std::vector<float> x = randn(2 * half + 1, 1.0f, rng), c = randn(n, 3.0f, rng), s = c;
+      for (auto& e : c) e = std::cos(e);
+      for (auto& e : s) e = std::sin(e);
+      const std::vector<float> ref = x;
+      vorpel::ops::rope_rotate(x.data(), c.data(), s.data(), n, half);
+      for (uint64_t j = 0; j < n; ++j) {
+        const double a = ref[j], b = ref[j + half], co = c[j], si = s[j];
+        EXPECT_NEAR(x[j], a * co - b * si, 4 * 6e-8 * (std::abs(a * co) + std::abs(b * si)) + 1e-30) << n << " " << j;
+        EXPECT_NEAR(x[j + half], b * co + a * si, 4 * 6e-8 * (std::abs(b * co) + std::abs(a * si)) + 1e-30)
+            << n << " " << j;
+      }
+      for (uint64_t j = n; j < half; ++j) {
+        EXPECT_EQ(x[j], ref[j]) << n << " " << j;
+        EXPECT_EQ(x[j + half], ref[j + half]) << n << " " << j;
+      }
+      EXPECT_EQ(x[2 * half], ref[2 * half]) << n;
+    }
+  }
+}
+
 // Past the tabled positions the angles are computed with the same formula, so
 // a table holding every position and one holding none rotate alike.
 TEST(Ops, RopeTablesAndOnTheFlyAgree) {
@@ -290,8 +384,6 @@
   }
 }
 
-// Gates and the Sinkhorn mix at every instruction-set level against plain
-// double-precision loops.
 // Weighted row sums against double loops over output counts that leave every
 // row-block remainder, widths that cross every register block and tail, both
 // weight layouts (row-major and transposed), and exact-zero weights facing
@@ -352,8 +444,11 @@
 
 TEST(Ops, GatesAndSinkhornAgainstDouble) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (auto level : {vorpel::cpu::SimdLevel::Portable, vorpel::cpu::SimdLevel::Auto}) {
-    vorpel::cpu::set_simd_override(level);
+  // Gates and the Sinkhorn mix at every instruction-set level: Auto is the best
+  // one present, and Avx2 adds the middle one where that is AVX-512 (it is
+  // clamped where the CPU has less).
+  for (auto level : {simdtest::SimdLevel::Portable, simdtest::SimdLevel::Auto, simdtest::SimdLevel::Avx2}) {
+    simdtest::LevelGuard guard(level);
     for (uint64_t n : {1u, 8u, 13u, 64u, 1027u}) {
       const uint32_t seed = static_cast<uint32_t>(n * 3 + static_cast<uint32_t>(level));
       std::mt19937 rng(seed);
@@ -425,5 +520,4 @@
         EXPECT_NEAR(r[e], std::exp(ref[e]), 2e-5 * std::exp(ref[e]) + 1e-7) << "L " << L << " seed " << seed;
     }
   }
-  vorpel::cpu::set_simd_override(vorpel::cpu::SimdLevel::Auto);
-}
+}
